The tests that listen to a line through espeak-ng always read the book with an empty user lexicon, so nothing here checks that a reader's own pronunciations reach the ear. Let a line carry lexicon entries, read from a lexicon file as a user's would be, and compare it with what the narrator then says. Cover a replaced word, a word printed with a capital, an entry given twice, an entry that overrides a built-in rule, and entries that must leave the line alone. Every line should also sound right when the lexicon holds an unrelated word.

The test builds a FictionBook from the printed line, saves it as SSML through `SaveSpeakable`, and compares the phonemes with those of a narrator's line written by hand. It sets the format, the dialogue mode and the two voices on `SpeakableOptions`, and leaves everything else at its default. `options.spoken.lexicon` is among the things left alone, so every line is spoken with an empty lexicon.

That is a real gap, because the lexicon is the one part of the spoken text that the user writes. The comments in the spoken-text headers promise that it goes over the built-in rules, that words are found by their small letters, and that a later entry for the same word replaces the earlier one. None of these promises can be heard in this test, since `HeardCase` has no place for an entry.

Take the printed words "пошел черный дым" and the entry "черный=вороной". Under the present lines the entry cannot be given at all, and the best expectation one can write is "пошёл чёрный дым", which is what the `Yo` rule produces. With a lexicon on the case, the expectation becomes "пошёл вороной дым". This checks two things in one line: the user's word wins over the ё rule for "черный", and the ё rule still works on "пошел" beside it.

The second example is about leaving words alone. The line "рытая алым ратином, 40 рублей." with the entry "рубль=целковый" must still be heard exactly as printed, because "рублей" is another form of the word and the lexicon is keyed by the exact word. The line "все небо" with the entry "не=ни" does the same for an entry that merely matches the first letters of a longer word. If entries were applied by searching for text inside the line, the second of these would fail.

I put the entries in a `lexicon` member at the end of `HeardCase`, after `heading`, with a default. The existing cases are positional aggregates, so a member at the end leaves all of them valid as written. The cost is that a case with a lexicon has to spell out `false` for the heading. Designated initializers cannot be mixed with positional ones in C++, and rewriting the whole table to avoid one `false` is not worth it.

For filling the options, I could build a `Lexicon` by hand with `Add`, or parse the string in memory with `ParseLexicon`. I prefer to write the entries to a file in the temporary folder and call `ReadLexicon`, since the test already sends the book and both SSML documents through real files. The case then holds exactly what a user types, and the lowercasing of "ЦСКА" on the way in is exercised as well. When a case has no entries I skip the file, so those lines run with the default lexicon as they do today.

There is a second property worth hearing. `Lexicon` has an `Empty()` query, so an implementation may well treat a text without a lexicon separately from one with it; whether it does so is not something the test should depend on. A user who adds a single entry must still get the centuries, dates and abbreviations in words. I therefore want each line heard again with an unrelated word added to its lexicon. The word is "ихтиозавр", which none of the lines contains, and the text around it has a comment and a blank line, both of which the lexicon format leaves out.

Two tests over the same lines need the same body, so the body becomes a function, `ExpectHeard`, which takes the case and the lexicon text. The first test passes the case's own entries, and the second passes them with the unrelated word appended. Entries in the table end with a line break so that appending is safe, and the member's comment says so. A second copy of the table, or a flag for each case, would be easier to forget when somebody adds a line.

The check for espeak-ng needs care in that move. `GTEST_SKIP` returns from the function it stands in, so inside `ExpectHeard` it would be easy to misread, and repeating it in both tests is clumsy. `SetUp` of the fixture is the right place, because googletest does not run the test body when `SetUp` skips. On a machine without espeak-ng both tests are skipped with the same message as now.

I leave stressed entries such as "замок=замо+к" out on purpose. Their pronunciation needs phonemes that `MakePhonemes` fills in through a function supplied by the caller, and what is said without them would still have to be checked. The entries I use are plain replacements, which become text said in place of the printed word. That is the same kind of change that already turns "XIX" into "девятнадцатом", so the comparison by phonemes should hold for them equally well.

The failure message should change too. Today it prints the SSML that was saved, and that is enough when the options never vary. With two tests over one line, whoever reads a failure also needs to know which entries were in force, so I print the lexicon before the SSML. Both original checks stay: the phonemes must be equal, and they must not be empty, which guards against two silent runs comparing as equal.

The remaining cases pin the lookup itself. "ЦСКА=цэ эс ка" checks that one word can become several, "матушка=родительница" against a printed "Матушка" checks the capital, and two entries for "матушка" check that the later one counts. The price of the second test is two more espeak-ng runs for each line; it produces no sound, so I expect that to be small. Nothing outside the test has to change, because `SpokenOptions` already carries the lexicon and `ReadLexicon` is already public.

@@ -1,11 +1,13 @@
 // The spoken text heard through espeak-ng: a real book's line written as SSML and read by
 // espeak-ng (-m -x -q: SSML in, its phonemes out, no sound) gives the phonemes of the line as a
 // narrator says it, written out by hand. espeak-ng is deterministic, so the phonemes are the
-// same exactly when it says the same.
+// same exactly when it says the same. A line may come with entries of the user's lexicon, which
+// the narrator follows; and every line is heard again with a word in the lexicon that it lacks.
 
 #include "FileFixtures.h"
 
 #include "speakable/SpeakableText.h"
+#include "spoken/Lexicon.h"
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,13 @@
     std::string printed;  // the line of the book
     std::string narrator; // the SSML body of the line as a narrator says it
     bool heading = false;
+    std::string lexicon{}; // the lines of the user's lexicon, each with its line break
 };
 
-class HeardLine : public ::testing::TestWithParam<HeardCase> {};
-
-TEST_P(HeardLine, SoundsAsTheNarratorSaysIt)
+// Expects the printed line of `c`, spoken with the lexicon file `lexicon` (empty: with none), to
+// sound as the narrator says it.
+void ExpectHeard(const HeardCase& c, const std::string& lexicon)
 {
-    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "espeak-ng is not installed";
-    const HeardCase& c = GetParam();
     const test::TempFolder folder;
     // A book, so that the heading is one by its markup.
     const std::string kind = c.heading ? "title" : "section";
@@ -70,13 +70,43 @@
     options.mode = DialogueMode::Book;
     options.authorVoice = "ru";
     options.speechVoice = "ru";
+    if (!lexicon.empty()) {
+        test::WriteBytes(folder / "lexicon.txt", lexicon);
+        options.spoken.lexicon = ReadLexicon(folder / "lexicon.txt");
+    }
     InputText input = ReadInputText(folder / "book.fb2", std::nullopt);
     SaveSpeakable(input.text, options, folder / "printed.ssml");
     test::WriteBytes(folder / "narrator.ssml", std::string(kHead) + c.narrator + "\n</speak>\n");
 
     const std::string heard = PhonemesOf(folder / "printed.ssml");
-    EXPECT_EQ(heard, PhonemesOf(folder / "narrator.ssml")) << test::ReadBytes(folder / "printed.ssml");
+    EXPECT_EQ(heard, PhonemesOf(folder / "narrator.ssml"))
+        << "lexicon:\n" << lexicon << "\nprinted.ssml:\n" << test::ReadBytes(folder / "printed.ssml");
     EXPECT_FALSE(heard.empty());
+}
+
+class HeardLine : public ::testing::TestWithParam<HeardCase> {
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "espeak-ng is not installed";
+    }
+};
+
+TEST_P(HeardLine, SoundsAsTheNarratorSaysIt)
+{
+    ExpectHeard(GetParam(), GetParam().lexicon);
+}
+
+// A lexicon with a word that none of the lines has.
+constexpr const char* kOtherWords = "# Слова другой книги.\n"
+                                    "\n"
+                                    "ихтиозавр=рыбоящер\n";
+
+// The built-in rules and the line's own entries hold beside entries for other words.
+TEST_P(HeardLine, SoundsTheSameWithOtherWordsInTheLexicon)
+{
+    ExpectHeard(GetParam(), GetParam().lexicon + kOtherWords);
 }
 
 const HeardCase kHeardCases[] = {
@@ -110,6 +140,21 @@
     {"GlavaWithArabicNumber", "Глава 5", "<voice name=\"ru\">Глава 5</voice>", true},
     {"PlainNumber", "рытая алым ратином, 40 рублей.", "<voice name=\"ru\">рытая алым ратином, 40 рублей.</voice>"},
     {"BracketsKeptFromPhonemes", "это [[ не фонемы ]]", "<voice name=\"ru\">это [ [ не фонемы ]]</voice>"},
+    // The user's own pronunciations.
+    {"LexiconWord", "болел за ЦСКА с самого детства",
+     "<voice name=\"ru\">болел за цэ эс ка с самого детства</voice>", false, "ЦСКА=цэ эс ка\n"},
+    {"LexiconWordWithCapital", "Матушка была мною брюхата.",
+     "<voice name=\"ru\">Родительница была мною брюхата.</voice>", false, "матушка=родительница\n"},
+    {"LexiconLaterEntry", "Матушка была мною брюхата.",
+     "<voice name=\"ru\">Родительница была мною брюхата.</voice>", false,
+     "матушка=мамаша\nматушка=родительница\n"},
+    // The entry goes over the rule that says "чёрный"; "пошёл" stays the rule's.
+    {"LexiconOverYo", "пошел черный дым", "<voice name=\"ru\">пошёл вороной дым</voice>", false,
+     "черный=вороной\n"},
+    // Entries for another form of a word and for the beginning of one leave the line alone.
+    {"LexiconOtherForm", "рытая алым ратином, 40 рублей.",
+     "<voice name=\"ru\">рытая алым ратином, 40 рублей.</voice>", false, "рубль=целковый\n"},
+    {"LexiconInsideWord", "все небо", "<voice name=\"ru\">все небо</voice>", false, "не=ни\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BookLines, HeardLine, ::testing::ValuesIn(kHeardCases),
